In the wide colour remap, a group of eight pixels goes to the scalar kernel one pixel at a time as soon as a single coordinate on a wrapped axis lies just outside the image. Even a pixel that the mask skips can cause this. Along the seam of a wrapped source the fast path is therefore lost. Groups should stay on the wide path when wrapped coordinates are at most one image size below zero or less than one image size past the far edge, and a skipped pixel's coordinates should not force the fallback. Output must stay bit-identical.

colourRows() loads the map entries of eight pixels, scales x and y for the norm kernels, and passes them straight to source.sample<WRAPX, WRAPY>(). When that returns false, the whole group goes through a loop that handles its pixels singly, leaving out those whose bit is set in skipBits. On a wrapped axis, sample() relies on axis8, which returns false unless all eight lanes lie in [0, size). One lane at -0.5 is therefore enough to take seven harmless neighbours off the wide path.

A wrapped axis exists precisely so that a map may run across the joined edge, and a coordinate slightly below 0 or slightly past the far edge is its normal input there. The skip mask adds a second cause. Unless all eight pixels are skipped, it only takes effect after sampling, so a masked pixel still takes part in the range test, even though its result is thrown away. A masked entry that holds NaN or a far-off position on a wrapped axis costs the visible pixels of its group the fast path.

The full scalar rule uses std::fmod, and a vector version for arbitrary distances would be slow and hard to keep bit-identical. Within one turn it reduces to a single operation. For c in [-s, 0), with s the size as a float, fmod leaves c as it is, except that -s becomes negative zero, and the scalar code then adds s. For c in [s, 2s), fmod gives c - s, and that subtraction is exact in float because the operands are within a factor of two of each other. One addition or one subtraction per lane therefore produces the same bits. I put this in a small helper, wrapOnce, and leave anything farther out to the existing fallback.

The awkward case is rounding. A tiny negative value plus s can come out as s itself, and the scalar code turns that into 0. The helper has to do the same, so it clears the lanes that came from below and reached s. An input of exactly -s gives 0 by the addition, which is also what the scalar rule ends with. Lanes below -s are still negative after the addition, lanes at or above 2s are still at least s after the subtraction, and NaN fails both comparisons and stays NaN. sample() rejects all of these as it does today.

Take a source 1000 pixels wide with a wrapped x axis. Today an x of -0.5 makes sample() return false, and the group's pixels go to the scalar kernel. With the helper the lane becomes 999.5, whose neighbours are columns 999 and 0, and an x of 1000.25 becomes 0.25. An x of -1500 becomes -500, which is still outside, so that group takes the scalar route as before.

For skipped pixels I clear their lanes of x and y to 0 before wrapping. Position (0, 0) is a valid place to sample, and the value computed there is never shown, because a skipped pixel gets its old bytes back. The skip bits are worked out before the scaling, so clearing the lanes afterwards cannot change which pixels are skipped. This also helps on clamped axes, where a masked lane next to the image's last bytes can make sample() refuse the group because its four-byte loads would run past the end.

The fallback must keep reading the raw entries from the map, since x and y are now wrapped and cleared as well as scaled. The comment there mentions only the scaling, so it needs to say more. The vectors holding the two sizes do not change within a call, so I build them once beside lowByte. On a clamped axis wrapOnce returns its input at once. I also leave wide_sample.h alone, because its sample() probably serves the blending pass too, and that code need not pay for this step.

A test should compare getImageT on cv::Vec3b with the matching scalar kernel, pixel by pixel and byte for byte. Useful x values are -size, a tiny negative number, -0.5, size, just under 2 * size, 2 * size and NaN, on both axes and with the norm kernels. A masked pixel with a NaN entry beside visible ones should keep its old bytes while its neighbours match the kernel. Such a test pins the results, not the route taken, and the results are what must not move.

@@ -4,7 +4,8 @@
  * every output entry. colourBandWide() checks whether the wide path applies, then picks by kernel
  * number both an instance of colourRows() and the scalar kernel that handles what the wide code
  * cannot. If it returns false it has written nothing, and the band is still to be done by the
- * caller.
+ * caller. Wrapped coordinates up to one turn outside the image stay on the wide path, and skipped
+ * pixels have no say in whether their group does.
  */
 #include "DuzaZiruvizoLib/transform.h"
 
@@ -121,6 +122,26 @@
 namespace {
 
 using ColourKernel = void (*)(const cv::Mat&, const cv::Vec2f&, cv::Vec3b&, int);
+
+// Brings the lanes of a wrapped axis that lie in [-s, 0) or [s, 2s) into [0, s), where `s` is the
+// axis size in every lane. The results are those of the scalar fmod form bit for bit: below zero
+// fmod changes nothing before `s` is added, and from `s` up to 2s the subtraction is exact. Lanes
+// farther out stay outside and NaN stays NaN, so that sample() still refuses them.
+template <bool WRAP>
+TAV_AVX2_INLINE __m256 wrapOnce(__m256 c, __m256 s) {
+  if (!WRAP) return c;
+  const __m256 below = _mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_LT_OQ);
+  const __m256 above = _mm256_cmp_ps(c, s, _CMP_GE_OQ);
+  // Away from the seam there is nothing to do.
+  if (_mm256_movemask_ps(_mm256_or_ps(below, above)) == 0) return c;
+  const __m256 up = _mm256_add_ps(c, s);
+  const __m256 down = _mm256_sub_ps(c, s);
+  const __m256 wrapped = _mm256_blendv_ps(_mm256_blendv_ps(c, up, below), down, above);
+  // A tiny negative value plus `s` can round to `s` itself; the scalar form makes that 0.
+  const __m256 rounded = _mm256_and_ps(below, _mm256_cmp_ps(up, s, _CMP_GE_OQ));
+  return _mm256_andnot_ps(rounded, wrapped);
+}
+
 // Remaps rows [rowBegin, rowEnd) for one combination of wrap and norm, fixed at compile time.
 // `kernel` must be the scalar kernel of the same combination, or the leftover and fallback pixels
 // would follow other rules.
@@ -129,6 +150,9 @@
                          int rowEnd, ColourKernel kernel) {
   const wide::ColourSource source(src);
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  // One whole turn of each axis, for wrapOnce().
+  const __m256 turnX = _mm256_set1_ps(static_cast<float>(source.cols()));
+  const __m256 turnY = _mm256_set1_ps(static_cast<float>(source.rows()));
   // The tiles of the scalar bands, for the same reason: a tile's source rows
   // stay in the cache. Every pixel is computed on its own, so the order changes nothing.
   constexpr int tileRows = 64, tileCols = 512;
@@ -166,10 +190,14 @@
             x = _mm256_mul_ps(x, _mm256_set1_ps(static_cast<float>(source.cols() - 1)));
             y = _mm256_mul_ps(y, _mm256_set1_ps(static_cast<float>(source.rows() - 1)));
           }
+          // Skipped lanes move to (0, 0): their result is dropped, and a masked pixel's stray
+          // coordinates must not send the whole group to the scalar kernel.
+          x = wrapOnce<WRAPX>(_mm256_andnot_ps(skip, x), turnX);
+          y = wrapOnce<WRAPY>(_mm256_andnot_ps(skip, y), turnY);
           __m256i t0, t1, t2;
           // When the group cannot be sampled wide, its pixels go one by one to the scalar kernel.
-          // It gets the raw map entries, not the scaled x and y, since the norm kernels scale for
-          // themselves.
+          // It gets the raw map entries, not x and y, which are scaled and wrapped by now: the
+          // scalar kernels do both for themselves.
           if (!source.sample<WRAPX, WRAPY>(x, y, t0, t1, t2)) {
             for (int k = 0; k < 8; ++k) {
               if (skipBits & (1 << k)) continue;
